The check that the event loop keeps running while `playToEnd` waits cannot fail in the case it exists for. If the loop never runs during the three plays, or stops running before the last one ends, the blocked time goes unmeasured and the test passes. A stall with no later timer tick should count, so that a blocking `playToEnd` is caught. The half-second plays, both the generated tones and the sox file, should also be checked for stalls, with the same 500 ms limit. The stall measurement itself needs a test that needs no sound.

The loop check in `soundsPlayWholeOneAfterTheOther` rests on a 20 ms `QTimer`. Its lambda is the only place that updates `longestStall`: on each timeout it compares the time since `lastBeat` with the longest gap so far, then moves `lastBeat` forward. After the three plays the test stops the timer and requires `longestStall < 500`.

The flaw is that a gap is recorded only when a tick ends it. A tick needs a running event loop, and a missing event loop is exactly what the check is meant to find. If `playToEnd` blocks the thread from start to finish, the lambda never runs, `longestStall` keeps its initial value of 0, and 0 is below 500. The worst possible behaviour therefore gives the best possible reading.

Take a `playToEnd` that simply sleeps for the 450 ms of each sound. The three calls take at least 1350 ms, so the duration check passes, and the present stall check passes too because it sees 0. If the gap still open at the end is included, the reading is the whole time since the start, at least about 1350 ms, and the check fails as it should.

The same hole exists in a smaller form at the end of the sequence. Suppose the loop runs normally until a tick at 900 ms, and the third play then blocks for 2000 ms before it returns. The present code reports roughly the normal tick spacing, because no later tick closes the long gap. With the open gap counted, the result is about 2000 ms. A stall in an earlier play is already found, provided that a later play lets the timer fire.

The smallest repair would be one extra `qMax` after the loop. I prefer to move the measurement into a small class, `EventLoopWatch`, for two reasons. The half-second plays in `playsToTheEnd` and `playsAFileMadeBySox` check only the return value and the duration today, and they deserve the same check without three copies of the timer code. A separate class can also be tested without any sound, and the present mistake shows that the measurement needs such a test.

`longestStallMs` returns the larger of the recorded maximum and the time since the last tick. I keep it `const` on purpose. If reading the value also moved `m_lastBeat`, a read in the middle of a stall would split that stall into two shorter ones, and the result would depend on how often somebody asks. Without side effects, a test can read it at any moment and get the longest gap up to then.

Because the open gap counts, the moment of reading matters. In the three-play test I read the value into a local directly after the last play, so that the number compared and the number in the failure message are the same. Stopping the timer is no longer needed: the watch keeps ticking while the recorder catches up, and nobody reads it again. The timer is a member of the watch, as are the counters its lambda uses, so no tick can arrive after they are gone.

The 500 ms limit stays, now under the name `MaxStallMs`. I do not expect the final gap to break it for the present player. `AudioSinkPlayer` waits in the event loop until the device has played the last sample, so only the work after that wait belongs to the final gap. Between two plays in the same test, that work is already part of a gap that a later tick records, together with the start of the next sound, and that gap must already stay below 500 ms.

For the half-second sounds the order of the statements needs care, since the sound lasts exactly as long as the limit. I create the watch before `clock` starts and read it after the duration check. A play that never runs the loop but passes `clock.elapsed() >= 500` then has an open gap at least as long as the elapsed time just checked, so it cannot pass `stall < EventLoopWatch::MaxStallMs` through a rounding difference of one millisecond. With the opposite order, 500 ms on one clock could meet 499 ms on the other. A properly waiting player should stay well below the limit, since the timer fires about every 20 ms.

The limit still leaves room for shorter stalls: a block of 200 ms passes as it does today. I do not want to tighten it here, because starting an output stream can probably take a noticeable time on a busy machine, and a test that fails now and then for that reason would be worse. What matters is that a gap above the limit is seen wherever it falls, not that small delays are forbidden.

The measurement gets its own case, `aBlockedEventLoopIsNoticed`. First it sleeps for 300 ms directly after creating a watch, without running the loop at all, and expects at least 250 ms. The present logic would give 0 there. Then it lets another watch tick for 100 ms, sleeps for 300 ms, and again expects at least 250 ms, which covers a stall at the end. After a further 100 ms of running loop it asks once more, because a finished stall must stay on record and not be replaced by the short gaps that follow. The 50 ms of slack keep timer rounding out of it, and a slow machine can only make these gaps longer, so the lower bounds are safe.

The existing expectations stay in force: each play must still return true, the three plays must still take at least 1350 ms, and the half-second plays must still take at least 500 ms. The failure text for a stall keeps its wording and is used for the half-second plays as well, so a failure there says how long the loop was blocked. Only the tests become stricter, and the player itself needs no change for this.

@@ -19,6 +19,34 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+
+// Measures from its construction on how long the event loop was blocked: a timer ticks every
+// 20 ms, and ticks only arrive while the loop runs.
+class EventLoopWatch
+{
+public:
+    // A play may block the loop for less than this, for example while it opens the output.
+    static constexpr int MaxStallMs = 500;
+
+    EventLoopWatch()
+    {
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] {
+            m_longestStall = longestStallMs();
+            m_lastBeat = m_clock.elapsed();
+        });
+        m_clock.start();
+        m_beat.start(20);
+    }
+
+    // The gap since the last tick counts too: if the loop never runs, no tick ever ends it.
+    qint64 longestStallMs() const { return qMax(m_longestStall, m_clock.elapsed() - m_lastBeat); }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_beat;
+    qint64 m_lastBeat = 0;
+    qint64 m_longestStall = 0;
+};
 
 // Playing sounds to their end on a private sound server with a null sink.
 class tst_AudioSinkPlayer : public QObject
@@ -63,22 +91,15 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 lastBeat = 0;
-        qint64 longestStall = 0;
-        QTimer beat;
-        // The timer ticks every 20 ms and records the longest gap between ticks. Ticks only arrive
-        // if the event loop keeps running while playToEnd blocks.
-        connect(&beat, &QTimer::timeout, this, [&] {
-            longestStall = qMax(longestStall, clock.elapsed() - lastBeat);
-            lastBeat = clock.elapsed();
-        });
-        beat.start(20);
+        EventLoopWatch watch;
         AudioSinkPlayer player;
         // Three plays back to back, each of which must report success.
         for (int i = 0; i < 3; ++i)
             QVERIFY(player.playToEnd(file("marked.wav")));
-        beat.stop();
-        QVERIFY2(longestStall < 500, qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(longestStall)));
+        // Read right after the last play, so that a stall at its end counts and later work does not.
+        const qint64 stall = watch.longestStallMs();
+        QVERIFY2(stall < EventLoopWatch::MaxStallMs,
+                 qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(stall)));
         // Three sounds of 450 ms each cannot finish in less than 1350 ms.
         QVERIFY(clock.elapsed() >= 3 * 450);
 
@@ -124,6 +145,24 @@
         }
     }
 
+    // The stall checks of the other cases rely on this: a loop that does not run must show up.
+    void aBlockedEventLoopIsNoticed()
+    {
+        // No tick arrives at all.
+        EventLoopWatch blocked;
+        QTest::qSleep(300);
+        QVERIFY(blocked.longestStallMs() >= 250);
+
+        // Regular ticks first, then a stall that no tick has ended yet.
+        EventLoopWatch late;
+        QTest::qWait(100);
+        QTest::qSleep(300);
+        QVERIFY(late.longestStallMs() >= 250);
+        // Once the loop runs again, the stall stays on record.
+        QTest::qWait(100);
+        QVERIFY(late.longestStallMs() >= 250);
+    }
+
     void playsToTheEnd_data()
     {
         QTest::addColumn<int>("format");
@@ -154,10 +193,15 @@
         builder.frames = rate / 2; // half a second
         QVERIFY(builder.writeTo(file("tone.wav")));
 
+        // Started before the clock and read after it, so a play that blocks throughout cannot pass.
+        EventLoopWatch watch;
         QElapsedTimer clock;
         clock.start();
         QVERIFY(AudioSinkPlayer().playToEnd(file("tone.wav")));
         QVERIFY2(clock.elapsed() >= 500, qPrintable(QStringLiteral("returned after %1 ms").arg(clock.elapsed())));
+        const qint64 stall = watch.longestStallMs();
+        QVERIFY2(stall < EventLoopWatch::MaxStallMs,
+                 qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(stall)));
     }
 
     void playsAFileMadeBySox()
@@ -174,10 +218,14 @@
         // Waits up to 10 s for sox to finish before the exit code is checked.
         QVERIFY(finished.wait(10000));
         QCOMPARE(process.exitCode(), 0);
+        EventLoopWatch watch;
         QElapsedTimer clock;
         clock.start();
         QVERIFY(AudioSinkPlayer().playToEnd(file("sox.wav")));
         QVERIFY(clock.elapsed() >= 500);
+        const qint64 stall = watch.longestStallMs();
+        QVERIFY2(stall < EventLoopWatch::MaxStallMs,
+                 qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(stall)));
     }
 
     void failures_data()
